The text raster tests draw only white text on black pictures, so a mix-up of the colour bytes or a wrong result on a bright picture would pass unnoticed. Extend them to show that pure blue, green and red text each reach their own byte, and that black text shows on a white picture, including the characters no font has. The white rows around a line and the columns behind squeezed text must stay as they are. Text drawn into an `RGB24` video image through `Bitmap24::BottomUp` should also be checked, since it has no test today.

The helpers at the top of the test make one kind of picture and one kind of text. `Canvas` takes only a width and a height, and its `resize` call fills the bytes with zero. `kWhite` is the only colour constant, and `InkOf` draws with it. That combination is convenient, because every byte above zero is then text, but it is also the least demanding input that a blending routine can get.

White has the same value in all three bytes, so the order of blue, green and red cannot matter to these checks. Suppose `Draw` wrote `color.r` to the first byte and `color.b` to the third. With `{255, 255, 255}` the picture is identical to the correct one. With `{255, 0, 0}` the correct picture has ink only in byte 0, while the swapped version has it only in byte 2. Drawing each pure colour once and summing the three bytes separately makes this visible.

The black background hides a second class of mistakes. `TextRaster` promises to draw on what is there, and on a zero byte there is nothing to preserve. Take a routine that adds colour times coverage to the byte and limits the sum to 255. For white text on black, it gives the same as proper blending: full coverage yields 255 and no coverage yields 0. For black text on white, it adds 0 to 255, and the picture stays blank. Under the present checks this routine passes, whereas a check that black text darkens a white picture fails it at once.

I therefore give the `Canvas` constructor a third parameter, `paper`, which defaults to 0. Calls with two arguments keep getting a black picture, so the other cases test what they test now. A separate class for bright pictures would duplicate `Bitmap` and `Ink` for the sake of one fill value. The comment on `Canvas` says that the picture is black, so it has to name the new choice as well.

Next to `InkOf` I want a counterpart, `ShadeOf`, that draws black text on a white picture and returns how much brightness is lost. It uses the same size and position as `InkOf`. The blank picture of 60 by 40 pixels has a brightness of 1836000, which fits an `int` easily. `EveryCharacterShows` can then ask both questions of each unusual character: the marks for characters that no font has should be as visible on a bright picture as on a dark one. An empty text should change neither picture.

I do not compare `ShadeOf` with `InkOf` for equality. With simple linear blending they would be nearly the same, but rounding may differ by direction, and the header promises no particular formula. For the same reason the colour case asks only whether a byte has ink, not how much. Bytes whose colour is 0 on a black picture must stay 0 under any sensible blend, so that half can be exact.

The surroundings of the text can also be exact. A line is `kLineHeight` rows high, which is 15, so text drawn at row 20 of a picture with 60 rows may touch rows 20 to 34. On a white picture 200 pixels wide each untouched row sums to 153000. The 20 rows above and the 25 rows below must keep exactly that, and the line itself must be darker. This catches stray writes that store 0, which no check on a black picture can notice.

Squeezed text needs a similar check to the side. The existing case sums the bytes in columns above 33 on a black picture and expects 0, so clearing those columns to black would satisfy it. I repeat the squeezing to 30 pixels with black text on white paper and require every byte from column 34 on to be 255. Column 34 is the first one that the existing condition covers, so the new check makes no stricter assumption about how far a letter may reach past the room.

Finally, `Bitmap24::BottomUp` is how a video image becomes a picture that text can be drawn into, and the header says that such an image stores its rows bottom-up. I create an `RGB24` image of 20 by 15 pixels without a border, draw an L into it and compare it with the same L on a `Canvas`. Row `y` from the top must equal the image's row `14 - y`. `Create` zero-fills a new block, so both start black. The width of 20 is deliberate: the image pads its rows to a multiple of 16 pixels, so the allocated width is 32, and confusing the two would show up in the size checks.

The row comparison uses `image.Row(0, 14 - y)` rather than arithmetic on `Stride()`, so the test doesn't repeat the calculation that `BottomUp` probably performs itself. I include the video image header directly because the test now uses that class, and `<algorithm>` for `std::equal` and `std::all_of`. All of this only adds expectations, and the production code needs no change for them as far as its documented behaviour goes.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "video/video_image.h"
+
 namespace {
 
 constexpr Metric::Bgr kWhite = {255, 255, 255};
+constexpr Metric::Bgr kBlack = {0, 0, 0};
 
-/// A black picture with what is drawn on it, rows from the top.
+/// A picture with what is drawn on it, rows from the top. Every byte of it is `paper` before: black or a grey.
 struct Canvas {
-    Canvas(int canvasWidth, int canvasHeight) : width(canvasWidth), height(canvasHeight) {
-        bytes.resize(static_cast<std::size_t>(3 * width * height));
+    Canvas(int canvasWidth, int canvasHeight, std::uint8_t paper = 0)
+        : width(canvasWidth), height(canvasHeight) {
+        bytes.resize(static_cast<std::size_t>(3 * width * height), paper);
     }
     Bitmap24 Bitmap() { return {bytes.data(), width, height, 3 * width}; }
     /// The brightness of the rows from `first` up to `end`.
@@ -30,6 +35,14 @@
     Canvas canvas(60, 40);
     TextRaster().Draw(canvas.Bitmap(), 10, 10, text, kWhite);
     return canvas.Ink();
+}
+
+/// How much brightness a white picture loses to black text.
+int ShadeOf(const std::wstring& text) {
+    Canvas canvas(60, 40, 255);
+    const int blank = canvas.Ink();
+    TextRaster().Draw(canvas.Bitmap(), 10, 10, text, kBlack);
+    return blank - canvas.Ink();
 }
 
 }  // namespace
@@ -55,6 +68,45 @@
     EXPECT_EQ(letter.Ink(), other.Ink());
 }
 
+// A pure colour goes into its own byte of the pixels and into no other.
+TEST(TextRaster, DrawsInTheColour) {
+    const Metric::Bgr pure[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        Canvas canvas(60, 40);
+        TextRaster().Draw(canvas.Bitmap(), 10, 10, L"Wg", pure[drawn]);
+        int ink[3] = {};
+        for (std::size_t at = 0; at < canvas.bytes.size(); ++at) ink[at % 3] += canvas.bytes[at];
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(byte == drawn, ink[byte] > 0) << drawn << " " << byte;
+    }
+}
+
+TEST(TextRaster, LeavesTheRowsAroundItsLine) {
+    Canvas canvas(200, 60, 255);
+    const int blankRow = 3 * 200 * 255;
+    TextRaster().Draw(canvas.Bitmap(), 10, 20, L"L_\u0416g|", kBlack);
+    EXPECT_EQ(20 * blankRow, canvas.Ink(0, 20));
+    EXPECT_GT(15 * blankRow, canvas.Ink(20, 35));
+    EXPECT_EQ(25 * blankRow, canvas.Ink(35, 60));
+}
+
+// A video image has its lowest row first and more pixels a row than the picture.
+TEST(TextRaster, DrawsIntoAVideoImage) {
+    TextRaster raster;
+    Canvas letter(20, 15);
+    raster.Draw(letter.Bitmap(), 0, 0, L"L", kWhite);
+    rkVideoImage image;
+    image.Create(20, 15, RGB24, 0);
+    const Bitmap24 bitmap = Bitmap24::BottomUp(image);
+    ASSERT_EQ(20, bitmap.width);
+    ASSERT_EQ(15, bitmap.height);
+    raster.Draw(bitmap, 0, 0, L"L", kWhite);
+    for (int y = 0; y < 15; ++y)
+        EXPECT_TRUE(std::equal(letter.bytes.begin() + 60 * y, letter.bytes.begin() + 60 * (y + 1),
+                               image.Row(0, 14 - y)))
+            << y;
+}
+
 // What a window shows of a text is what lies in it of the whole text.
 TEST(TextRaster, CutAtThePicturesEdges) {
     TextRaster raster;
@@ -77,8 +129,11 @@
 // Characters that no font has, bytes that are no text, and what is no character at all.
 TEST(TextRaster, EveryCharacterShows) {
     EXPECT_EQ(0, InkOf(L""));
-    for (const wchar_t character : {L'\n', L'\xDC80', L'\xE000', L'\x7FFFFFFF'})
+    EXPECT_EQ(0, ShadeOf(L""));
+    for (const wchar_t character : {L'\n', L'\xDC80', L'\xE000', L'\x7FFFFFFF'}) {
         EXPECT_GT(InkOf(std::wstring(1, character)), 0) << static_cast<long>(character);
+        EXPECT_GT(ShadeOf(std::wstring(1, character)), 0) << static_cast<long>(character);
+    }
     EXPECT_NE(InkOf(L"a"), InkOf(L"\u0416")) << "both are letters of their own";
 }
 
@@ -94,4 +149,12 @@
                                      return sum + (at++ / 3 % narrow.width > 33 ? byte : 0);
                                  }));
     EXPECT_EQ(natural, raster.Draw(canvas.Bitmap(), 0, 0, L"Lumetry", kWhite)) << "and the next one isn't";
+
+    // On white paper, what is behind the room stays white.
+    Canvas paper(60, 15, 255);
+    raster.Draw(paper.Bitmap(), 0, 0, L"Lumetry", kBlack, 30);
+    for (int y = 0; y < 15; ++y)
+        EXPECT_TRUE(std::all_of(paper.bytes.begin() + 180 * y + 3 * 34, paper.bytes.begin() + 180 * (y + 1),
+                                [](std::uint8_t byte) { return byte == 255; }))
+            << y;
 }
